The tests for the task file mostly compare whole text. The expected files are built with TaskLine, and the full-disk test accepts "kot" in any inner field. A value written under the wrong column is therefore hard to spot.

Please have the tests read written task files back by column name and check the values there: one entry with a different text in all thirteen fields, tabs and line ends in the right word and in the answer, the times around midnight, and the entry after a full disk. Also cover an entry for the 15th that arrives after entries for the 16th.

The comment at the top states the approach: TaskLine and TaskHeader are compared with literal text, and TaskLine then builds the expected content of whole files. That is a sound way to check that WriteTaskEntry appends exactly the right bytes. It says little about what someone who opens the file as a table would find, because the expected side comes from the same function that the writer probably uses.

The midnight test shows this. It starts day1 and day2 with kHeader, adds trv::TaskLine(e) to one of them for each entry, and compares both strings with the files. If TaskLine gave a wrong time for an entry close to midnight, the file and the expected string would be wrong in the same way. The comparison would pass.

The full-disk test has a related weakness. After the short entry it searches for "\tkot\t" behind the old content. The tabs prove that the word fills a field of its own, but not which field. Had "kot" been written as the answer instead of the right word, that search would still succeed.

What is missing is a reader. The file is a table with a header line, so the natural check splits it into lines and fields and asks for a field by its column name. I want one small helper for this, ReadRows, which takes the text of a file and gives one map per task line, from column name to field. A failing check then names the column and the value instead of printing two long lines full of tabs.

For the names I use kTaskColumns, which the header of the module already exports as the thirteen names in UTF-8. ReadRows compares the first line with those names, so the exported array is checked against the file's header on each use. It also expects as many fields in every further line as there are names, and it expects the text to end with a line end. The literal kHeader stays the check on the exact text and order of the names.

Splitting is simple, but empty fields matter. A task line legitimately has them, for instance the category in levels mode or the answer when none was confirmed. Splitting with std::getline on a string stream drops a last field that is empty, and the way of answering is both the last field and one that may be empty. So Split walks over the characters and starts a new part at each separator. For "a\t" it gives "a" and an empty string.

ReadRows uses EXPECT checks rather than ASSERT, because a function that returns a value cannot contain a fatal gtest assertion. When a line has too few fields, the row lacks the last names, and at() throws if a test asks for one of them, which gtest reports as a failure. An empty text gives no rows and no failure by itself, so each caller first asserts the number of rows it expects.

The first new test writes one entry whose thirteen fields all have different texts. The two moments are 09:03:04 and 09:04:00, the level is 7, the set 4, the corrections 5 and the tempo 1, and the right word and the answer differ. With equal values, two swapped columns could hide each other, so distinct values are the point here. The spans are 2.5 and 0.75 seconds, which the file shows as "2,500" and "0,750". The words go in as Windows-1250 and are compared as UTF-8, so the conversion is checked on the written file too.

The second new test covers separators inside words. The documented rule says that a tab, CR or LF inside a word becomes a blank, and it holds for any word, so I put the same text in the right word and in the answer. "\tkot" must read back as " kot", "kot\n" as "kot ", and "k\ro\tt" as "k o t". The first two place the character at the edge of the word, where trimming or a missed replacement would show. If a tab got through, the line would have more than thirteen fields and ReadRows would report it; if a line end got through, the number of rows would be wrong as well.

In the midnight test the present loop writes two entries for the 15th and then two for the 16th, so no entry goes back to an earlier file. The rule is that the entry's own time picks the file and that the header is written with the first task of the day. I add a fifth moment, 23:59:30 on the 15th, after the two of the 16th. The condition t < At(16, 0, 0, 0) already sends its expected line to day1, so the loop body needs no change. If the writer put a second header there, the whole-file comparison would fail, and the row count would be four instead of three.

The comment inside that loop says that the last two entries go to the file of the 16th. With a fifth entry this is no longer true, so it has to speak of the third and fourth entries and explain the fifth.

After the whole-file comparisons I read both files back. The entry at 23:59:59 and 999 milliseconds must show "2024-03-15 23:59:59", so it is not rounded up to the next day, and the entry at midnight must show "2024-03-16 00:00:00". Both rows of the second file must still carry the session start "2024-03-15 23:58:00". These are literal texts, so they do not follow TaskLine if it goes wrong. The existing string comparisons stay, because they pin the bytes exactly.

In the full-disk test I keep every check and add the rows at the end. There must be two of them: the first with an empty right word, since that entry sets none, and the second with "kot" under "prawidłowe słowo". The long word that did not fit must leave no row. This settles the question that the search for "\tkot\t" leaves open.

I considered turning the whole-file comparisons into row comparisons altogether, but that would weaken them, since rows hide the order of the columns. I also leave out a file whose last line another writer left unfinished. The day log documents what happens then, but for the task file I would first have to check that the same rule applies. The only new includes are map, string and vector, and no production code is touched.

@@ -4,7 +4,8 @@
  * literal text, and TaskLine then serves to build the expected content of whole files.
  * WriteTaskEntry relies on the folder that CreateLogDir makes, and DeleteOldLogs clears the task
  * files together with the day files. The fixture keeps all this in a temporary folder under its
- * own APPDATA.
+ * own APPDATA. ReadRows reads a written file back as a table, so that a test can ask for a value by
+ * the name of its column, independently of TaskLine.
  */
 #include "support/TaskLog.h"
 
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/FileSizeLimit.h"
 #include "platform/Cp1250.h"
@@ -39,6 +43,41 @@
 // A moment in March 2024, the month used throughout these tests.
 trv::TDateTime At(int day, int h, int m, int s, int ms = 0) {
   return trv::EncodeDate(2024, 3, day) + trv::EncodeTime(h, m, s, ms);
+}
+
+// One task line of a file: its fields by the names of their columns.
+using Row = std::map<std::string, std::string>;
+
+// The parts of text around the separators, empty ones included.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (c == separator)
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
+}
+
+// The task lines of a whole task file. The test fails when the first line is not the names of
+// kTaskColumns, when a line has more or fewer fields, or when the last line has no line end. An
+// empty text gives no rows, so callers check the number of rows first.
+std::vector<Row> ReadRows(const std::string& text) {
+  const std::vector<std::string> columns(trv::kTaskColumns.begin(), trv::kTaskColumns.end());
+  std::vector<std::string> lines = Split(text, '\n');
+  EXPECT_EQ(lines.back(), "");
+  lines.pop_back();
+  if (!lines.empty()) EXPECT_EQ(Split(lines[0], '\t'), columns);
+  std::vector<Row> rows;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> fields = Split(lines[i], '\t');
+    EXPECT_EQ(fields.size(), columns.size()) << lines[i];
+    Row row;
+    for (std::size_t f = 0; f < std::min(fields.size(), columns.size()); ++f) row[columns[f]] = fields[f];
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // dir_ has to be declared first, as the paths and then env_ are built from it. SetUp makes the
@@ -117,6 +156,65 @@
   EXPECT_EQ(trv::TaskHeader(), kHeader);
 }
 
+TEST_F(TaskLogTest, EachValueIsReadBackFromTheFileUnderItsOwnColumn) {
+  CreateLogDir(kName);
+  // No two fields have the same text, so that a value under a wrong column shows.
+  trv::TaskEntry e;
+  e.sessionStart = At(15, 9, 3, 4);
+  e.time = At(15, 9, 4, 0);
+  e.level = 7;
+  e.category = 4;
+  e.rightWord = "gęś"_cp;
+  e.givenWord = "łódź"_cp;
+  e.timedOut = true;
+  e.corrections = 5;
+  e.reactionTime = 2.5 * trv::kOneSecond;
+  e.excludedTime = 0.75 * trv::kOneSecond;
+  e.tempo = 1;
+  e.way = trv::AnswerWay::kMouse;
+  trv::WriteTaskEntry(kName, e);
+
+  const Row expected = {
+      {"początek sesji", "2024-03-15 09:03:04"},
+      {"czas zadania", "2024-03-15 09:04:00"},
+      {"poziom", "7"},
+      {"kategoria", "4"},
+      {"prawidłowe słowo", "gęś"},
+      {"odpowiedź", "łódź"},
+      {"wynik", "źle"},
+      {"przekroczony czas", "tak"},
+      {"poprawki", "5"},
+      {"czas reakcji [s]", "2,500"},
+      {"czas wyłączony [s]", "0,750"},
+      {"tempo", "1"},
+      {"sposób odpowiedzi", "mysz"},
+  };
+  const std::vector<Row> rows = ReadRows(ReadWholeFile(TaskFile("2024-03-15")));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], expected);
+}
+
+TEST_F(TaskLogTest, ATabOrLineEndInEitherWordIsReadBackAsABlank) {
+  CreateLogDir(kName);
+  const struct {
+    const char* word;
+    const char* field;
+  } cases[] = {{"\tkot", " kot"}, {"kot\n", "kot "}, {"k\ro\tt", "k o t"}};
+  trv::TaskEntry e;
+  e.time = At(15, 10, 0, 0);
+  for (const auto& c : cases) {
+    e.rightWord = c.word;
+    e.givenWord = c.word;
+    trv::WriteTaskEntry(kName, e);
+  }
+  const std::vector<Row> rows = ReadRows(ReadWholeFile(TaskFile("2024-03-15")));
+  ASSERT_EQ(rows.size(), std::size(cases));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].at("prawidłowe słowo"), cases[i].field);
+    EXPECT_EQ(rows[i].at("odpowiedź"), cases[i].field);
+  }
+}
+
 TEST_F(TaskLogTest, TheFileOfEachDayStartsWithTheHeaderAndASessionPastMidnightGoesOnInTheNext) {
   CreateLogDir(kName);
   trv::TaskEntry e;
@@ -124,15 +222,25 @@
   e.rightWord = "kot";
   std::string day1 = kHeader, day2 = kHeader;
   for (const trv::TDateTime t :
-       {At(15, 23, 59, 1), At(15, 23, 59, 59, 999), At(16, 0, 0, 0), At(16, 0, 1, 0)}) {
+       {At(15, 23, 59, 1), At(15, 23, 59, 59, 999), At(16, 0, 0, 0), At(16, 0, 1, 0),
+        At(15, 23, 59, 30)}) {
     // The entry's own time picks the file. The clock stands still at 14:05:07 on the 15th and the
-    // session start stays on the 15th too, yet the last two entries go to the file of the 16th.
+    // session start stays on the 15th too, yet the third and fourth entries go to the file of the
+    // 16th. The fifth goes back to the file of the 15th, which gets no second header.
     e.time = t;
     trv::WriteTaskEntry(kName, e);
     (t < At(16, 0, 0, 0) ? day1 : day2) += trv::TaskLine(e);
   }
   EXPECT_EQ(ReadWholeFile(TaskFile("2024-03-15")), day1);
   EXPECT_EQ(ReadWholeFile(TaskFile("2024-03-16")), day2);
+  const std::vector<Row> rows1 = ReadRows(ReadWholeFile(TaskFile("2024-03-15")));
+  const std::vector<Row> rows2 = ReadRows(ReadWholeFile(TaskFile("2024-03-16")));
+  ASSERT_EQ(rows1.size(), 3u);
+  ASSERT_EQ(rows2.size(), 2u);
+  EXPECT_EQ(rows1[1].at("czas zadania"), "2024-03-15 23:59:59");
+  EXPECT_EQ(rows1[2].at("czas zadania"), "2024-03-15 23:59:30");
+  EXPECT_EQ(rows2[0].at("czas zadania"), "2024-03-16 00:00:00");
+  for (const Row& row : rows2) EXPECT_EQ(row.at("początek sesji"), "2024-03-15 23:58:00");
   // The day file is not written to.
   EXPECT_FALSE(fs::exists(Folder() + "/2024-03-15.log"));
 }
@@ -208,6 +316,11 @@
   EXPECT_EQ(after.find('\n', before.size()), after.size() - 1);
   // The tabs on both sides show that the word fills a field of its own.
   EXPECT_NE(after.find("\tkot\t", before.size()), std::string::npos) << after;
+  // The dropped entry leaves no row between the first one, which has no word, and the last.
+  const std::vector<Row> rows = ReadRows(after);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].at("prawidłowe słowo"), "");
+  EXPECT_EQ(rows[1].at("prawidłowe słowo"), "kot");
 }
 
 // 93 days of task files and day files, one pair a day: start-up keeps the 92 days back to the
